The five edit boxes of the main window show bare numbers. Someone looking at them cannot tell which box is Dv, H, L1, L2 or S, and a screen reader says just the symbol, without what it measures or its unit. Each box should explain its dimension, with the unit and the decimal separator, in a hint and to a screen reader, and should show its symbol while it is empty. The prompt LabelVvod should list all five symbols with their meanings in its hint. Without this, a user has to know the symbols before typing.

Each edit box gets a starting number and, as its last column, a symbol: EditDv starts with 200 and is called Dv, EditS starts with 0.5 and is called S. The comment on `accessibleName` says what that column is for: it is what a screen reader calls a control that shows no name. So the symbol exists in the table, but a sighted user does not get it from the box. A screen reader user gets the symbol and nothing about what it measures.

The meanings are already settled in the program. `calc::DimensionSet` describes S as the thickness of the sheet, Dv as the diameter of the round section, H as the height of the transition, and L1 and L2 as the smaller and larger sides of the rectangle, all in millimetres. I only have to put those descriptions into Russian, so I am not defining any dimension anew.

The text belongs in the control table, because that is where a box already gets its symbol and starting number. `ControlRow` therefore gains a trailing member, `meaning`, which defaults to `nullptr`, so the rows for pictures, labels and buttons stay valid as they are. The five edit rows fill it and pass `nullptr` for `toolTip`, the way a row skips a column it does not use. I also extend the comment on `accessibleName`, since for an edit box that column now serves as the symbol in visible text too.

The obvious alternative is to write a complete hint into the existing `toolTip` column of each row. That would repeat the symbol, the unit and the remark about the decimal separator five times, and the screen reader text and the list on the prompt would need further copies. With only the meaning stored, small functions can build all three texts, and a corrected wording reaches every one of them.

The hint and the screen reader description should not be the same string. The hint has to begin with the symbol, because the box does not show it. A screen reader already reads the symbol as the name, so the description leaves it out and begins with the meaning. `inputToolTip` and `inputDescription` keep these two apart, and `dimensionLine` holds the part that the hint shares with the list on the prompt.

For EditDv, `makeControl` today produces a `QLineEdit` with the text 200, and sets no tool tip, description or placeholder on it. With the new code its hint reads "Dv — диаметр круглого сечения, мм", followed by a second line "Например, 200; десятичный разделитель — точка". Its description is "диаметр круглого сечения, мм; десятичный разделитель — точка". For EditS the example in the second line becomes 0.5, which also shows the decimal point in use.

The placeholder covers the moment when the user has cleared a box to type a new value. Today an emptied EditDv is simply blank; with the placeholder it shows Dv until something is typed. I considered using the starting number as the placeholder and rejected it, because a grey 200 suggests that an empty box stands for 200, and nothing here gives it that meaning. The placeholder is not part of `text()`, so code that reads the box still gets an empty string.

A hint on each box answers the question one box at a time. The prompt LabelVvod is the natural place to answer it for all of them, so its hint becomes a legend with one line per dimension. The rows stand in the table as Dv, L2, H, S and, at the very end, L1, which would be an odd order to read. The table order also decides which control lies over another, so I leave it alone and sort pointers to the rows by `tabOrder` instead. The legend then runs Dv, H, L1, L2, S, which is the order in which the Tab key visits the boxes.

`dimensionsLegend` picks its rows by whether `meaning` is set, not by the type of the control. A further edit box with a meaning would join the list without any change to the function. The reverse case needs care: the `QLineEdit` version of `makeControl` now relies on both `accessibleName` and `meaning`. All five edit rows supply both, and the comment on the new member says that it belongs to edit boxes.

Two points about the tool tips need attention. The hints are plain text with line breaks and no markup, so Qt should show them as separate lines. `createControls` probably also applies the `toolTip` column after the control is made, and that must not wipe out the hint set in `makeControl`. It has to be checked that a null column is skipped there; since the edit rows pass `nullptr`, the hint then survives.

The legend is set at the end of `createControls`, next to the accessible names of the pictures and the overall sizes. By then LabelVvod has been created, just like LabelB1 and LabelB2, which are used on the neighbouring lines. The only new header is `QStringList`, which collects and joins the lines of the legend. The starting texts, geometry, fonts and tab positions of the edit boxes remain as they are in the table.

A test should construct the window and check, for each of the five boxes, that the placeholder equals the accessible name, that the tool tip starts with that symbol, and that the description contains the unit but does not start with the symbol. It should compare the hint of LabelVvod with the five expected lines in the order Dv, H, L1, L2, S, because the sort is the one step that could go wrong unnoticed. It is also worth clearing a box and confirming that `text()` is empty, so that the placeholder is never taken for input.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -54,8 +55,11 @@
     Display display;
     bool initially; // shown for pictures and labels, enabled for edit boxes and buttons
     int tabOrder; // -1: takes no focus
-    const char *accessibleName = nullptr; // what a screen reader calls a control that shows no name
-    const char *toolTip = nullptr;
+    // What a screen reader calls a control that shows no name; for an edit box the symbol of its dimension,
+    // which its hint and its placeholder show as well.
+    const char *accessibleName = nullptr;
+    const char *toolTip = nullptr; // an edit box has its hint made from its meaning instead
+    const char *meaning = nullptr; // for every edit box: what its dimension measures, without the unit
 };
 
 using pictures::Drawing;
@@ -85,13 +89,13 @@
     { &TForm1::LabelB2, "LabelB2", { 290, 115, 85, 18 }, windowFont, "", {}, Display::Centred, false, -1 },
     { &TForm1::LabelB1, "LabelB1", { 480, 250, 85, 18 }, windowFont, "", {}, Display::Centred, false, -1 },
     { &TForm1::EditDv, "EditDv", { 112, 44, 65, 24 }, editFont, "200", {}, Display::FixedHeight, true, 0,
-        "Dv" },
+        "Dv", nullptr, "диаметр круглого сечения" },
     { &TForm1::EditL2, "EditL2", { 108, 268, 65, 24 }, editFont, "400", {}, Display::FixedHeight, true, 3,
-        "L2" },
+        "L2", nullptr, "большая сторона прямоугольника" },
     { &TForm1::EditH, "EditH", { 12, 116, 65, 24 }, editFont, "290", {}, Display::FixedHeight, true, 1,
-        "H" },
+        "H", nullptr, "высота перехода" },
     { &TForm1::EditS, "EditS", { 204, 104, 50, 24 }, editFont, "0.5", {}, Display::FixedHeight, true, 4,
-        "S" },
+        "S", nullptr, "толщина листа" },
     { &TForm1::ButtonRaschetRazv, "ButtonRaschetRazv", { 4, 312, 250, 33 }, windowFont,
         "Рассчитать развертку", {}, Display::Button, true, 5 },
     { &TForm1::ButtonFileSCR, "ButtonFileSCR", { 4, 375, 250, 33 }, smallFont,
@@ -101,7 +105,7 @@
     { &TForm1::ButtonAboutProgram, "ButtonAboutProgram", { 584, 4, 141, 25 }, windowFont, "О программе", {},
         Display::Button, true, 8 },
     { &TForm1::EditL1, "EditL1", { 8, 208, 65, 24 }, editFont, "300", {}, Display::FixedHeight, true, 2,
-        "L1" },
+        "L1", nullptr, "меньшая сторона прямоугольника" },
 };
 
 QFont fontOf(Font font)
@@ -110,6 +114,43 @@
     face.setPixelSize(font.pixels == 0 ? windowFontPixels : font.pixels);
     face.setBold(font.bold);
     return face;
+}
+
+// The line that explains the dimension of an edit box: its symbol, what it measures and the unit.
+QString dimensionLine(const ControlRow &row)
+{
+    return QString::fromUtf8("%1 — %2, мм")
+        .arg(QString::fromUtf8(row.accessibleName), QString::fromUtf8(row.meaning));
+}
+
+// The hint of an edit box: its dimension, and below it how a value is typed, by the example of the value
+// the box starts with.
+QString inputToolTip(const ControlRow &row)
+{
+    const QString example = QString::fromUtf8("Например, %1; десятичный разделитель — точка")
+                                .arg(QString::fromUtf8(row.text));
+    return dimensionLine(row) + QLatin1Char('\n') + example;
+}
+
+// What a screen reader says of an edit box beyond its name, which is the symbol already.
+QString inputDescription(const ControlRow &row)
+{
+    return QString::fromUtf8("%1, мм; десятичный разделитель — точка").arg(QString::fromUtf8(row.meaning));
+}
+
+// Every dimension on a line of its own, in the order the Tab key visits the edit boxes.
+QString dimensionsLegend()
+{
+    std::vector<const ControlRow *> inputs;
+    for (const ControlRow &row : controlTable) {
+        if (row.meaning)
+            inputs.push_back(&row);
+    }
+    std::ranges::sort(inputs, {}, &ControlRow::tabOrder);
+    QStringList lines;
+    for (const ControlRow *row : inputs)
+        lines.append(dimensionLine(*row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The control of one row, with the properties of its kind.
@@ -141,6 +182,10 @@
 template<> QLineEdit *makeControl(const ControlRow &row, QWidget *window)
 {
     auto *edit = new QLineEdit(QString::fromUtf8(row.text), window);
+    // The symbol, not a number: an empty box stands for no value.
+    edit->setPlaceholderText(QString::fromUtf8(row.accessibleName));
+    edit->setToolTip(inputToolTip(row));
+    edit->setAccessibleDescription(inputDescription(row));
     edit->setEnabled(row.initially);
     return edit;
 }
@@ -190,4 +235,7 @@
         development->setAccessibleName(QString::fromStdString(names.development));
     LabelB1->setAccessibleName(QString::fromStdString(names.sizeB1));
     LabelB2->setAccessibleName(QString::fromStdString(names.sizeB2));
-}
+
+    // The prompt above the edit boxes explains the symbols of all of them at once.
+    LabelVvod->setToolTip(dimensionsLegend());
+}
